The image-skill command line takes the value of an option such as `--output-directory` or `--count` only as a separate argument. The common form `--output-directory=/tmp/out` is refused, and when it comes last the error claims that the value is missing, although it is right there. Please accept `--name=value` for the options that take a value, with the same meaning and the same checks as the two-argument form, including the check for repeated options. Text after the first `=` belongs to the value. Flags such as `--check` still take no value, and separate values keep working as they do today.

The loop in `parse_options` uses each argument that it reaches as an option name, whole. `--output-directory=/tmp/out` is therefore compared as one string, equals no flag, and falls into the branch that wants a value from the next argument. If nothing follows, the user gets "参数缺少值", which is misleading because the value was typed. If something follows, that argument is swallowed as the value, and the name still does not equal `--output-directory`. The header lists "参数不支持" among the errors, so that is probably where such a call ends.

The remedy is to separate name and value before anything else looks at the argument. I want a small `split_argument` helper that returns the name and an optional attached value. The loop then works on `argument.name`, and the value branch takes the attached value if there is one and the next argument otherwise. The comparisons that follow keep using `name` and `value`, so an attached value goes through the same assignments and checks as a separate one.

An obvious alternative is to rewrite the argument list beforehand, turning every `--name=value` into two entries. That would be wrong here, because a separate value is taken whatever it looks like. With `--model` followed by `--size=3`, the model is the text `--size=3`, and a pass over the whole list would tear it apart. Splitting inside the loop avoids this, since an argument consumed through `args[++i]` never reaches the helper.

I also do not want to split at any `=` regardless of the name. `--check=no` would then become the name `--check` with a value that the flag branch ignores, and the check would be switched on against the user's evident intent. So the helper splits only when the part before the `=` is in a list of options that take a value. Other text stays whole and gets the same error as today. The cost is a second place that knows these names. If someone later adds a valued option and forgets the list, the two-argument form still works and just the attached form is refused.

The order of the existing checks matters. The UTF-8 check and the `seen` set both work on `name`, so they now apply to the name without its value. `--count=1` followed by `--count=2` is thus reported as "参数重复", as is a mix of the attached and the separate form. A path is assigned without a text check in this branch, so `--prompt-file=` followed by bytes that are not UTF-8 is accepted, just as when those bytes are a separate argument. Checking the whole argument first would have made the two forms differ.

Two smaller cases follow from the split. It happens at the first `=`, so `--output-directory=/tmp/a=b` gives the path `/tmp/a=b`. An attached empty value is still a value: `--output-directory=` gives an empty path, as an empty separate argument does, and it does not reach for the next argument. That is why the attached value is an optional and not a string tested for emptiness.

Take the arguments `--output-directory=/tmp/out` and `--check`. Under the present lines the first one is the name, `--check` becomes its value, and `check` is never set. With the split, `output_directory` is `/tmp/out`, the index does not advance past the attached value, and `--check` is read next as a flag. With `--output-directory=/tmp/out` alone, the present result is "参数缺少值" and the new one is a parsed path.

Tests should pin down the attached form for a path and for a number, a value that itself contains `=`, an empty attached value, and a repeated option in mixed forms. They should also hold that `--check=no` on its own still fails with "参数缺少值", and that `--model` followed by `--size=3` keeps that text as the model. The existing case that passes `--check` as the value of `--model` still holds, because neither argument contains an `=`. The command line front end just passes its arguments to `parse_options`, so it needs no change.

@@ -1,6 +1,9 @@
 #include "tessalo/core/image_skill/options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "tessalo/core/utf8/utf8.hpp"
 
@@ -27,6 +30,35 @@
 
 namespace {
 
+/// The options that take a value, as the next argument or attached with "=".
+constexpr auto valued_options = std::to_array<std::string_view>({
+    "--resume",
+    "--prompt-file",
+    "--output-directory",
+    "--model",
+    "--purpose",
+    "--size",
+    "--quality",
+    "--count",
+    "--batch-size",
+});
+
+/// An argument in the place of an option: its name, and its value when one is attached.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+/// Splits "--name=value" at the first "=" when the name is one of `valued_options`. Any other
+/// text is a name as a whole, so a flag with a value attached is not taken for the flag.
+Argument split_argument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    const std::string_view name = std::string_view(text).substr(0, equals);
+    if (std::ranges::find(valued_options, name) == valued_options.end()) return {text, std::nullopt};
+    return {std::string(name), text.substr(equals + 1)};
+}
+
 bool valid_spec_text(std::string_view text) {
     return utf8::is_valid(text) && !utf8::is_blank(text) && text.size() <= 100 && !utf8::has_control_char(text);
 }
@@ -44,7 +76,8 @@
     Options out;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const Argument argument = split_argument(args[i]);
+        const std::string& name = argument.name;
         if (!utf8::is_valid(name)) return tessalo::fail("参数无效");
         if (!seen.insert(name).second) return tessalo::fail("参数重复");
         if (name == "--install") out.install = true;
@@ -52,9 +85,10 @@
         else if (name == "--local-only") out.local_only = true;
         else if (name == "--authorized") out.authorized = true;
         else {
-            // Every other argument takes the next one as its value, whatever it looks like.
-            if (i + 1 >= args.size()) return tessalo::fail("参数缺少值");
-            const std::string& value = args[++i];
+            // Every other argument has its value attached or takes the next one as its value,
+            // whatever that looks like.
+            if (!argument.value && i + 1 >= args.size()) return tessalo::fail("参数缺少值");
+            const std::string& value = argument.value ? *argument.value : args[++i];
             if (name == "--resume") out.resume = std::filesystem::path(value);
             else if (name == "--prompt-file") out.prompt_file = std::filesystem::path(value);
             else if (name == "--output-directory") out.output_directory = std::filesystem::path(value);
